When `marlock diff` loses one of its files to a read error partway through, the message gives only the system's reason. The differences already printed then look like the whole result. The message should also say that the comparison stopped and how many differences came before, with the number shown if some were held back. Those differences should be written out ahead of the message, and a failure to write them should be reported too.

When the output itself can no longer be written, the comparison should stop early instead of working on unseen. Exit status 2 stays for both.

The weak spot is the handler for `UnreadableSide` in `runDiff`. It passes `trouble.what()` to `report.error` and returns 2, so it skips the `differences.finish` call that follows the `try` block. By then the `DifferenceReport` may have printed any number of differences, and its `count_` and `shown_` hold exactly what the user needs to know. None of that reaches the message. A user sees a list of differences and a bare read error, with nothing to say that the list is partial or that the limit held some of it back.

The second gap is in `done()`, which ends the comparison early only for `-q`. If `out` fails halfway, because the disk is full or the reader of a pipe has gone, every later difference goes to a stream that discards it, while both files are still read. The final `out.flush()` check does return 2, but only after that wasted work. `reportOutputFailure` gives the reason in the system's words, probably from `errno`, and further reading could overwrite that value before it is used.

The simplest idea for the read error is to call `finish` from the handler as well. I decide against it, because `finish` writes the closing summary, and with `--json` a script could take that object as proof that the comparison is complete. The missing summary is a useful signal, so I keep it missing. The facts belong in the error message on standard error instead. The sink owns both counters, so it should word that part itself, in a small const member, `stoppedAfter`, that the handler appends to the system's reason after a semicolon.

Take a limit of 50 and a first file that fails to read after 60 differences, with the reason `cannot read: Input/output error`. At present the message after the file name is just that reason, and the note about 10 more differences never appears because `finish` is not reached. With the new lines it becomes `cannot read: Input/output error; the comparison stopped after 60 differences, 50 of them shown`. If the failure comes before anything differs, the ending is `the comparison stopped before any difference was found`. That matters too, since silence on standard output could otherwise pass for agreement.

The wording has a few cases to get right. One difference needs the singular. When everything found was also shown, the second number adds nothing, so it appears only where `shown_` is below `count_`. With `-q` nothing is printed by request, so "0 of them shown" would be noise, and I leave that part out for quiet runs.

Order matters as well. The differences may still sit in the buffer of `out` when the handler runs, and an error on standard error could then appear above the lines it counts. I therefore flush `out` first. If the flush fails, I call `reportOutputFailure` at once, before `report.error` has a chance to disturb the system's error state. The user then gets both messages, unless the output failed because the reader of a pipe has gone, which `reportOutputFailure` passes over in silence, and the status is 2 either way.

For the failed output, `done()` also returns true when `out_` is in a failed state. `DifferenceSink` documents `done()` as the way to say that the comparison may stop before the files end, so no new mechanism is needed. The result stays safe: a failed stream stays failed, so `!out.flush()` at the end is still true and returns 2 before `differences.count()` decides anything. A count cut short by a failed write can never turn into status 0 or 1. I extend the comment at that check to say this, and the comment at the top of the file to say that a read error leaves no summary.

Tests should pin down the message for a source that fails after some records: no difference, one difference, and more differences than the limit, plus a quiet run. Each should expect status 2 and, with `--json`, no summary object. A stream whose buffer refuses writes should give status 2 with the output failure reported. How soon the comparison stops then depends on how often `compareRecords` asks `done()`, which still has to be checked; `-q` already relies on the same question.

@@ -3,8 +3,9 @@
  * and peeks at the first byte of each to settle the empty cases directly. Otherwise it builds a
  * reading of each, requires both to be in one format, and lets `compareRecords` pass each
  * Difference to a DifferenceReport. That sink counts every difference, prints up to the limit, and
- * writes a summary at the end. The exit status is 0 for the same files, 1 for different ones, and
- * 2 for trouble.
+ * writes a summary at the end. A comparison that a read error cuts short gets no summary; the
+ * error message says how many differences came before it. The exit status is 0 for the same files,
+ * 1 for different ones, and 2 for trouble.
  */
 #include "DiffCommand.h"
 
@@ -54,8 +55,13 @@
             out_ << "offset " << offsets(d) << "  type " << hex(d.type) << " (" << d.typeName
                  << ")  " << d.text << "\n";
     }
-    // -q needs no more than one.
-    bool done() const override { return options_.quiet && count_ > 0; }
+    bool done() const override {
+        // Nobody sees what follows a failed write; `runDiff` reports the failure.
+        if (!out_)
+            return true;
+        // -q needs no more than one.
+        return options_.quiet && count_ > 0;
+    }
 
     std::size_t count() const { return count_; }
 
@@ -69,6 +75,19 @@
         else if (count_ > shown_)
             out_ << count_ - shown_ << " more difference" << (count_ - shown_ == 1 ? "" : "s")
                  << " not shown (--limit " << options_.limit << ")\n";
+    }
+
+    // How far the comparison had come when a file could not be read on, for the error message:
+    // "the comparison stopped after 60 differences, 50 of them shown".
+    std::string stoppedAfter() const {
+        if (count_ == 0)
+            return "the comparison stopped before any difference was found";
+        std::string text = "the comparison stopped after " + std::to_string(count_) +
+                           " difference" + (count_ == 1 ? "" : "s");
+        // -q shows none by request, which needs no word.
+        if (!options_.quiet && shown_ < count_)
+            text += ", " + std::to_string(shown_) + " of them shown";
+        return text;
     }
 
 private:
@@ -166,12 +185,18 @@
             // `UnreadableSide` names side 0 for the first file and any other value for the second.
             format::compareRecords(*readingA, *readingB, rules, differences);
         } catch (const format::UnreadableSide& trouble) {
-            report.error((trouble.side == 0 ? inputA : inputB).name(), trouble.what());
+            // The differences found so far come out before the message that counts them. There is
+            // no summary, which would pass for the end of a whole comparison.
+            if (!out.flush())
+                reportOutputFailure(report);
+            report.error((trouble.side == 0 ? inputA : inputB).name(),
+                         std::string(trouble.what()) + "; " + differences.stoppedAfter());
             return 2;
         }
         differences.finish(inputA.name(), inputB.name());
     }
-    // Output that cannot be written is trouble, status 2, even when the files were compared.
+    // Output that cannot be written is trouble, status 2, even when the files were compared. The
+    // comparison may have stopped at the failed write, so the count does not decide the status.
     if (!out.flush()) {
         reportOutputFailure(report);
         return 2;
